The socket address tests do not show that an old scope id goes away. `Clear()`, assignment and reading a system record are each tried only on a target whose scope id is already 0, so an implementation that forgets to reset it would still pass. A stale scope id ties an address to the wrong interface, so this matters for link-local peers. Please have the tests start these three operations from an address with a non-zero scope id and check the result. Setting up such an address should also take less than the hand-filled record that two tests repeat today.

The scope id is a field of `SocketAddress` that a test cannot set directly. The comment in `CopyKeepsEveryField` says so: there is no public setter, so a system record has to supply the value. Two tests therefore fill a `sockaddr_in6` by hand, byte by byte, and convert it. That is awkward enough that the other places which need a scoped address do without one.

The result is a blind spot that concerns replacing a scope id rather than carrying one over. In `EmptyAddress`, `Clear()` runs on an address made from "server" and 80, which never had a scope id. In `CopyKeepsEveryField`, `assigned` is default-constructed before `original` is assigned to it. In the scope id test, the record is read into a default-constructed `addr`. In all three cases the target's scope id is 0 before the operation starts.

Assignment shows the effect best. Suppose `operator=` copied the scope id only when the source had a non-zero one. With `scoped` as the source, an empty target goes from 0 to 3, which is right. With `named` as the source, the target stays at 0 and the expected value is 0, so the mistake passes. If the target starts with scope id 5 instead, assigning `named` leaves 5 where 0 is expected, and the test fails as it should.

`Clear()` has the same problem in a simpler form. An implementation that resets the name, the IP, the port and the literal flag but forgets the scope id satisfies the two present checks, because "server" with port 80 carries no scope id. Starting from fe80::1 with port 9 and scope id 3, the same mistake leaves 3 behind. The header documents that `Clear()` sets the scope id to 0, so that expectation is part of the contract. I also want an explicit check of `scope_id()`, because `IsNil()` probably does not look at that field.

For reading a record, the useful sequence is a target that holds scope id 9, then a record with scope id 0, then a record with scope id 7. After the first read the address must report 0. After the second read the existing expectations continue to apply: the text is "[fe80::42]:5000" and the scope id is 7. Reading 0 first matters, because going straight from 9 to 7 would not expose code that ignores a zero in the record.

To make this cheap I put the record building into a small helper, `ScopedRecord`, and the conversion to an address into a second one, `ScopedAddress`. I keep them apart because the scope id test needs a bare record to read into an address that already exists, while the other tests just want a finished address. Both helpers belong in this file's anonymous namespace. The need is specific to this type, so I see no reason to widen the shared test utilities, and a setter on the class only for tests would be worse still.

The helper takes the address as text, so a call such as `ScopedAddress("fe80::1", 9, 3)` says what the three hand-set bytes 0xfe, 0x80 and 1 say today. I parse the text with `inet_pton` instead of the existing `Ip` helper. `Ip` goes through the library's own `IPFromString`, and a record meant to come from the system should not depend on the code being tested. The resulting bytes are the same as before, because the record is zero-filled first and fe80::1 sets just those positions.

A helper that returns a value cannot use the `ASSERT_` macros, since a fatal failure needs a void function. I use `EXPECT_EQ` and `EXPECT_TRUE` and stream the address text, so a bad literal or a failed conversion is still reported with its input. In `EmptyAddress` I add an `ASSERT_EQ` on the scope id before the call to `Clear()`. Without it, a helper that produced an unscoped address would let the check afterwards pass for the wrong reason.

The two existing set-ups keep their values: fe80::1 with port 9 and scope id 3, and fe80::42 with port 5000 and scope id 7. The checks that follow them need no change. The target for assignment gets fe80::2, port 7 and scope id 5, which differ from both originals. A leftover IP or port therefore shows up along with a leftover scope id. The remark about the missing setter moves to the helper, where the workaround now lives.

What the tests should pin down is thus a scope id of 0 after `Clear()`, a scope id equal to the source's after assignment, and a scope id equal to the record's after a read, including 0. I deliberately do not assert whether two addresses that differ only in scope id compare equal. That is a separate question about the comparison operators, and these checks do not depend on its answer.

@@ -25,6 +25,25 @@
 namespace {
 
 using testing_util::Ip;
+
+// An IPv6 record as the system would hand it over. The system's own inet_pton() reads |ip|, so the
+// record does not depend on the parser under test.
+sockaddr_storage ScopedRecord(const char* ip, int port, uint32_t scope_id) {
+  sockaddr_storage ss = {};
+  sockaddr_in6* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  sin6->sin6_family = AF_INET6;
+  sin6->sin6_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(1, inet_pton(AF_INET6, ip, &sin6->sin6_addr)) << ip;
+  sin6->sin6_scope_id = scope_id;
+  return ss;
+}
+
+// There is no public setter for the scope id, so a system record supplies one.
+SocketAddress ScopedAddress(const char* ip, int port, uint32_t scope_id) {
+  SocketAddress addr;
+  EXPECT_TRUE(SocketAddressFromSockAddrStorage(ScopedRecord(ip, port, scope_id), &addr)) << ip;
+  return addr;
+}
 
 TEST(SocketAddressTest, FromTextTellsLiteralsFromHostNames) {
   struct Case {
@@ -76,6 +95,13 @@
   addr.Clear();
   EXPECT_TRUE(addr.IsNil());
   EXPECT_FALSE(addr.literal());
+
+  // "server" never had a scope id, so only a scoped address shows that Clear() resets it.
+  SocketAddress scoped = ScopedAddress("fe80::1", 9, 3);
+  ASSERT_EQ(3, scoped.scope_id());
+  scoped.Clear();
+  EXPECT_TRUE(scoped.IsNil());
+  EXPECT_EQ(0, scoped.scope_id());
 }
 
 TEST(SocketAddressTest, SetIPKeepsThePortAndClearsTheRest) {
@@ -111,25 +137,16 @@
 }
 
 TEST(SocketAddressTest, CopyKeepsEveryField) {
-  // There is no public setter for the scope id, so a system record supplies one. The zero-filled
-  // record with three address bytes set gives fe80::1.
-  sockaddr_storage ss = {};
-  sockaddr_in6* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  sin6->sin6_family = AF_INET6;
-  sin6->sin6_port = htons(9);
-  sin6->sin6_addr.s6_addr[0] = 0xfe;
-  sin6->sin6_addr.s6_addr[1] = 0x80;
-  sin6->sin6_addr.s6_addr[15] = 1;
-  sin6->sin6_scope_id = 3;
-  SocketAddress scoped;
-  ASSERT_TRUE(SocketAddressFromSockAddrStorage(ss, &scoped));
+  const SocketAddress scoped = ScopedAddress("fe80::1", 9, 3);
 
   const SocketAddress named("server", 80);
   // One original has an IP and a scope id but no name, the other a name but no IP, so a dropped
   // name, IP, port or scope id shows up in one of them.
   for (const SocketAddress& original : {scoped, named}) {
     SocketAddress copy(original);
-    SocketAddress assigned;
+    // Starts with an IP, a port and a scope id that neither original has, so that leftovers of the
+    // old value would be noticed.
+    SocketAddress assigned = ScopedAddress("fe80::2", 7, 5);
     assigned = original;
     for (const SocketAddress* a : {&copy, &assigned}) {
       EXPECT_EQ(original.hostname(), a->hostname());
@@ -267,16 +284,11 @@
 }
 
 TEST(SocketAddressTest, SockAddrKeepsTheScopeId) {
-  sockaddr_storage ss = {};
-  sockaddr_in6* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  sin6->sin6_family = AF_INET6;
-  sin6->sin6_port = htons(5000);
-  sin6->sin6_addr.s6_addr[0] = 0xfe;
-  sin6->sin6_addr.s6_addr[1] = 0x80;
-  sin6->sin6_addr.s6_addr[15] = 0x42;
-  sin6->sin6_scope_id = 7;
-  SocketAddress addr;
-  ASSERT_TRUE(SocketAddressFromSockAddrStorage(ss, &addr));
+  // A record's scope id replaces the old one, also when the record's is 0.
+  SocketAddress addr = ScopedAddress("fe80::41", 1, 9);
+  ASSERT_TRUE(SocketAddressFromSockAddrStorage(ScopedRecord("fe80::42", 5000, 0), &addr));
+  EXPECT_EQ(0, addr.scope_id());
+  ASSERT_TRUE(SocketAddressFromSockAddrStorage(ScopedRecord("fe80::42", 5000, 7), &addr));
   // The text form leaves the scope id out, so it cannot be used to restore a scoped address.
   EXPECT_EQ("[fe80::42]:5000", addr.ToString());
   EXPECT_EQ(7, addr.scope_id());
